The benchmark times the fast distance run against the plain reference pass for binary data only. Quantitative data takes different inner loops, so nothing here tells us what those gain over the reference. The binary comparison also reports only seconds and a ratio, although a ratio means little if the two matrices differ. Please give quantitative data the same comparison, for every coefficient, both with missing entries taken as 0 and with them ignored. Both comparisons should also report how many entries of the two files differ and by how much at most. Existing measurements must keep their data.

BM_BinaryFastVersusReference runs the fast run and then ReferenceMatrixPass on the same 250 x 5000 binary matrix. It reports fast_s, reference_s and their ratio. Its data come from Binary and its settings from DataKind::kBinary, so as it stands it cannot measure anything quantitative. The header of the reference pass says that the tests and the benchmark hold the fast pass against it, and here that is true of binary data only.

The gap matters because the two kinds of data share little in their inner loops. The kernel table has a binary kernel that counts bits in planes and a separate quantitative one that sums tiles of floats. A good ratio for Jaccard therefore says nothing about Euclidean or Correlation. Except for Euclidean with "0", which is also timed against scipy, a slowdown in the quantitative tiles would show only as a longer absolute time, which is hard to judge on a shared machine.

The second weakness is that the present function writes fast.txt and reference.txt, measures how long each took, and then removes both without looking at them. If the fast pass skipped part of its work, the ratio would improve and nothing in the output would say why. For quantitative data this weighs more, because sums of floating-point numbers taken in another order may round differently. A reader of the ratio should see how close the two results are.

The data also need to change before a quantitative comparison is practical. Quantitative takes no arguments and always builds 1000 x 5000 values. The comment on the binary comparison says that the reference takes minutes at 1000 OTUs on a loaded machine, which is why that comparison uses 250. The quantitative reference pass probably behaves alike, since it too computes every cell of the square, so I want 250 OTUs there as well.

I give Quantitative the same shape as Binary: it takes the numbers of OTUs and characters, keeps one data set per shape in a map, and leaves the filling to QuantitativeData. The seed stays 2, and the draws still go row after row in the same order. The two existing callers ask for 1000 x 5000 and so get exactly the values they get now. With the same 5000 characters, the 250-OTU set equals the first 250 rows of the large one.

An alternative is to build the large set and call RemoveOtus on a clone of it. That needs no new parameters, but it draws five million cells to keep a quarter of them, and the benchmark would then depend on the cropping code. Passing the shape is simpler and matches how the binary data are already requested.

For the comparison itself I move the body of the binary benchmark into FastVersusReference, which takes the state, the data and the settings. Copying the loop for quantitative data would be shorter to write, but the two copies could drift apart in what they time, and then their ratios would no longer mean the same thing. BM_BinaryFastVersusReference keeps its name and its registration, so filters on that name still work and its three argument pairs stay as they are.

BM_QuantitativeFastVersusReference takes the coefficient by its index in CoefficientsFor, and the program has four quantitative coefficients, so the indices 0 to 3 cover them. For the policy I name kZero and kIgnore directly rather than use positions in the policy list. These two are the interesting ends: with kZero the missing entries are filled in and the rows are dense, while with kIgnore the characters used differ from pair to pair. The pair kernels have separate sums for dense and for masked squares, so both deserve a ratio.

I leave out the marker mean and marker mode. They also fill in the missing entries, so they probably end in the same dense sums as kZero, and the reference would make the benchmark twice as long for little news. Four coefficients with two policies make eight measurements of one iteration each. At 250 OTUs the reference visits 62,500 cells of 5000 characters per measurement, which stays bearable.

CompareMatrixFiles reads both files entry by entry, where an entry is whatever stands between blanks, so line ends and padding do not matter. Two entries written alike are passed over. Otherwise the entry is counted, and if both files have one there, the absolute difference of the two numbers is compared with the largest so far. I use std::strtod because it does not throw, so an entry that is not a number cannot end the benchmark.

Two small examples show what changes. Suppose the fast file holds 0.312500 where the reference holds 0.312501, and all else agrees. Today the output shows the two times and the ratio, exactly as it would for identical files. With the comparison, differing_entries is 1 and largest_difference is about 0.000001, which a reader can recognise as rounding in the last decimal.

Now suppose the entries are 0.000000 and -0.000000. The texts differ, so differing_entries is 1, while largest_difference stays 0. This is why I want both counters: the count alone would look alarming, and the largest difference alone would hide that the files are not the same bytes. If one file ends early, each surplus entry of the other is counted but adds nothing to the largest difference, because there is no number to subtract.

The comparison must not disturb the times. It runs after the loop over state, when fast and reference already hold their seconds, and before the two files are removed. I report the differences as counters and do not fail the benchmark on them. Which deviation is acceptable is a question for the tests, and a limit invented here could reject a harmless last digit on one processor and accept it on another.

What needs checking is that the binary comparison still reports fast_s, reference_s and ratio under the same names for its three argument pairs. The quantitative one should produce eight labelled results, each with the two new counters. BM_QuantitativeRun and BM_ScipyPdist must both request 1000 x 5000. For the second this is essential, because its values are written out for a script that probably expects that fixed shape. The list at the top of the file also needs an entry for the new measurement.

@@ -10,6 +10,8 @@
 // - quantitative 1000 x 5000, Euclidean, "Tax. distance" and "Correlation" under every policy,
 //   and scipy's pdist plus writing the matrix, when python3-scipy is installed, against our
 //   Euclidean run in the same measurement (ratio = scipy's seconds / ours);
+// - quantitative 250 x 5000, every coefficient with "0" and with "Ignore", the fast run against
+//   the reference; here and for the binary data also how far the two matrices are apart;
 // - a file of 1000 data sets of 100 x 1000, averaged.
 // The machines are shared: the runs report the process's CPU time beside the wall time.
 #include <benchmark/benchmark.h>
@@ -110,21 +112,27 @@
   return *data;
 }
 
-// 1000 x 5000 values in 0..100, 5 % missing.
-const DataSet& Quantitative() {
-  static std::unique_ptr<DataSet> data;
-  if (data) return *data;
-  data = std::make_unique<DataSet>();
-  data->Resize(DataKind::kQuantitative, 1000, 5000, kQuantitativeMissingValue);
+// Values in 0..100, 5 % missing. They are drawn row after row from one seed, so of two sets
+// with the same number of characters the smaller holds the first OTUs of the larger.
+DataSet QuantitativeData(std::size_t otus, std::size_t chars) {
+  DataSet data;
+  data.Resize(DataKind::kQuantitative, otus, chars, kQuantitativeMissingValue);
   std::mt19937 random(2);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    data->otuNames[i] = "OTU" + std::to_string(i + 1);
-    float* row = data->Row(i);
-    for (std::size_t k = 0; k < 5000; ++k)
+  for (std::size_t i = 0; i < otus; ++i) {
+    data.otuNames[i] = "OTU" + std::to_string(i + 1);
+    float* row = data.Row(i);
+    for (std::size_t k = 0; k < chars; ++k)
       row[k] =
           unit(random) < 0.05 ? kQuantitativeMissingValue : static_cast<float>(unit(random) * 100);
   }
+  return data;
+}
+
+const DataSet& Quantitative(std::size_t otus, std::size_t chars) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<DataSet>> sets;
+  auto& data = sets[{otus, chars}];
+  if (!data) data = std::make_unique<DataSet>(QuantitativeData(otus, chars));
   return *data;
 }
 
@@ -157,12 +165,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How far two matrix files are apart: the number of entries (the texts between blanks) that are
+// not written alike, and the largest difference between the numbers of such a pair.
+struct FileDifference {
+  std::size_t entries = 0;
+  double largest = 0;
+};
+
+FileDifference CompareMatrixFiles(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  FileDifference difference;
+  std::string x, y;
+  for (;;) {
+    const bool inFirst = static_cast<bool>(first >> x);
+    const bool inSecond = static_cast<bool>(second >> y);
+    if (!inFirst && !inSecond) return difference;
+    if (inFirst && inSecond && x == y) continue;
+    ++difference.entries;
+    // An entry only one file holds is counted, but there is no number to compare it with.
+    if (!inFirst || !inSecond) continue;
+    const double apart = std::abs(std::strtod(x.c_str(), nullptr) - std::strtod(y.c_str(), nullptr));
+    if (apart > difference.largest) difference.largest = apart;
+  }
+}
+
 // The fast run and the reference pass one after the other on the same data, in one
-// measurement: ratio = reference seconds / fast seconds. 250 x 5000: the reference takes
-// minutes at 1000 OTUs on a loaded machine.
-void BM_BinaryFastVersusReference(benchmark::State& state) {
-  const DataSet& data = Binary(250, 5000);
-  const DistanceSettings settings = Settings(DataKind::kBinary, state.range(0), state.range(1));
+// measurement: ratio = reference seconds / fast seconds. The two files are compared after the
+// timing. The callers take 250 x 5000: the reference takes minutes at 1000 OTUs on a loaded
+// machine.
+void FastVersusReference(benchmark::State& state, const DataSet& data,
+                         const DistanceSettings& settings) {
   double fast = 0, reference = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -177,9 +209,18 @@
   state.counters["fast_s"] = fast;
   state.counters["reference_s"] = reference;
   state.counters["ratio"] = reference / fast;
+  const FileDifference difference =
+      CompareMatrixFiles(TempPath("fast.txt"), TempPath("reference.txt"));
+  state.counters["differing_entries"] = static_cast<double>(difference.entries);
+  state.counters["largest_difference"] = difference.largest;
   state.SetLabel(Label(settings));
   std::filesystem::remove(TempPath("fast.txt"));
   std::filesystem::remove(TempPath("reference.txt"));
+}
+
+void BM_BinaryFastVersusReference(benchmark::State& state) {
+  FastVersusReference(state, Binary(250, 5000),
+                      Settings(DataKind::kBinary, state.range(0), state.range(1)));
 }
 BENCHMARK(BM_BinaryFastVersusReference)
     ->Args({0, 1})
@@ -334,7 +375,7 @@
     ->UseRealTime();
 
 void BM_QuantitativeRun(benchmark::State& state) {
-  const DataSet& data = Quantitative();
+  const DataSet& data = Quantitative(1000, 5000);
   const DistanceSettings settings =
       Settings(DataKind::kQuantitative, state.range(0), state.range(1));
   for (auto _ : state) Run(data, settings, "quantitative.txt");
@@ -347,6 +388,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same comparison as for binary data: range(0) the coefficient, range(1) 0 the policy "0"
+// (missing entries filled in, dense rows), 1 "Ignore" (other characters used for every pair).
+void BM_QuantitativeFastVersusReference(benchmark::State& state) {
+  const DistanceSettings settings{
+      CoefficientsFor(DataKind::kQuantitative)[static_cast<std::size_t>(state.range(0))],
+      state.range(1) == 0 ? MissingPolicy::kZero : MissingPolicy::kIgnore, true, false};
+  FastVersusReference(state, Quantitative(250, 5000), settings);
+}
+BENCHMARK(BM_QuantitativeFastVersusReference)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // scipy's pdist (Euclidean, missing entries as 0, as policy "0") and writing its square matrix
 // with six decimals, on the same 1000 x 5000 values, saved as a binary .npy first.
@@ -364,7 +418,7 @@
     state.SkipWithError("python3-scipy is not installed");
     return;
   }
-  const DataSet& data = Quantitative();
+  const DataSet& data = Quantitative(1000, 5000);
   const std::string values = TempPath("values.f32");
   {
     std::ofstream out(values, std::ios::binary);
